IIterator::getValue(IElement*) on an element iterator gives a wrong value when the caller's element belongs to a set of another element space. It copies the bare element number, which means a different label, or none, in that space. We want the element to take the current value's label when both spaces hold labels, with the usual error if its set lacks that label. Mixing a range of integers with an element of labels, or the reverse, should report code 4 "The elements are not compatible." Elements sharing the range's numbering must behave as before.

getValue reads the current element number, resolves the interface pointer to an Element of this library, refuses a null or foreign one with "Invalid element.", and then calls own->setElementNumber(number). Nothing between the check and that call looks at the set the element belongs to. The number therefore lands in any Element, whatever that element is a handle on.

That is only right when both sides count the same way. An ElementSpace is the numbering domain of one root set and its subsets, so a number has a meaning only inside its own space. If the range set and the element's set have different root sets, the same integer denotes unrelated labels, and getValue silently hands over the wrong one.

Take a range whose space numbers "pear" as 3, and a caller's element over another root set where 3 is "north" and "pear" is 8. Today the caller's element ends up with number 3, so a later label read yields "north". No message is raised, because from the iterator's point of view nothing failed. What I want is number 8, which is "pear" in the space of the caller's element.

Two remedies suggest themselves. One is to refuse every element of another space, which is simple and safe. The other is to carry the label across. The interface describes getValue as setting an element of this library to the current value, and for a range of labels the value a user sees is the label. So I prefer to carry it across, and to refuse only where no label of the same kind exists on the other side.

This gives three outcomes, which I name in a small enum local to the file: by number, by label, or refused. A free function in the anonymous namespace takes the range set and the target set and picks one. Keeping the decision there needs no new declaration in the class, and it leaves getValue as a short switch over the result.

The by-number case has to cover everything that is correct now. If both sets share one ElementSpace pointer, the number goes over directly, and that includes a subset and its root set. This is the common path, and it now costs a few pointer comparisons per value, with no label lookup.

Integers need separate thought. In an integer space, label k is always element number k + 0x3FFFFFFE, so 5 is 0x40000003 in each such space. Two distinct integer spaces probably occur only with elements of two sessions, but the arithmetic is the same, so the plain number is still the right answer. Going by label there would also fail, because integer spaces are not meant to be asked for a label text.

If one side holds integers and the other labels, there is nothing sensible to write. With integer label 5 and an element over labels, the present code stores 0x40000003 in a space where that number most likely names nothing. The new code raises MessageInvalidUse with "The elements are not compatible.", the text IElement already documents for copy() between incompatible handles. I would rather reuse it than add a second wording for the same situation.

To decide the kind of a set I need the test that overIntegers makes on rangeSet: the set exists, it has a space, and that space is an integer one. I move that expression into a helper taking any set, and overIntegers calls it with rangeSet. The result is the same for each state of rangeSet, null included, so whatever relies on overIntegers is unaffected.

For the label itself I ask the range's space with getLabel(number) instead of reading it through the iterator's own element. An element's public asString has a guard of its own, so a failing read would be reported there and come back as an empty text, which I would then search for in the target. Asking the space keeps a failure inside getValue's single guard, provided getLabel raises as the rest of the internals do; that is probably so. I copy the returned string before using it, because it refers into a label table and the search in the target set may load contents.

The label is written with internalSetLabel, which raises its failures and is distinct from internalAddLabel. The user's set is therefore searched, not extended: a read must not insert elements. If the set lacks the label, the caller should get the familiar message that the label does not exist in the set, delivered through the same callback as other getValue errors. I assume internalSetLabel leaves the element where it was when it fails, since the interface promises unchanged arguments after an error; that is worth checking.

There are also states with nothing to compare. getSet() returns null once an element has given back or forgotten its set, and rangeSet can be null after a release. In both cases I keep the plain number, as today. Reporting something new there would be a different decision from the one at hand. The order of checks stays too: the value is read first, so a bad position is still reported ahead of "Invalid element.", and the compatibility question comes only after both.

The comments need to follow. The description at the top says that each accessor moves the iterator's own element, so it should say that getValue writes to the caller's element instead, and how. The comment on asElement can point out that its number belongs to the range set's space, because a caller might copy it elsewhere by hand. createElementValue deserves a remark that its elements belong to the range set and so always take the cheap path, which tells someone writing a tight loop which element to use.

Tests should pin down the pear example, with the two root sets numbered differently so that a number copy cannot pass by luck. They should also cover a label missing from the target set, a range of integers with an element of labels and the reverse, both with code 4, and an element of a subset of the range, which must take the value as before. For the refused cases I would also assert that the element still holds its earlier label, since the switch raises there without touching it.

@@ -2,10 +2,14 @@
  * Presents the element numbers met by an iterator as elements, integers or strings. Each accessor
  * reads the current number, moves one lazily made element to it and lets that element produce the
  * label. Whether the range set's space is one of integers decides the class of this element and
- * which accessors are allowed. Two references on the range set are involved, the iterator's and
- * the cached element's, and releaseRange gives up both before the iterator ends.
+ * which accessors are allowed. getValue writes to the caller's element instead: by number when the
+ * element's set counts like the range set, by label when it is of another space of labels. Two
+ * references on the range set are involved, the iterator's and the cached element's, and
+ * releaseRange gives up both before the iterator ends.
  */
 #include "ElementIterator.h"
+
+#include <string>
 
 #include "BaseSet.h"
 #include "Element.h"
@@ -21,6 +25,46 @@
 
 namespace {
 const int zeroInt = 0;
+
+// Whether the elements of set have integer labels; false without a set.
+bool isOverIntegers(const BaseSet* set)
+{
+    return set && set->getElementSpace() && set->getElementSpace()->isIntegerSpace();
+}
+
+// The way a value of the range set reaches an element of another set.
+enum class Transfer {
+    ByNumber, // the element number means the same in both sets
+    ByLabel,  // two spaces of labels, each with its own numbers
+    Refused   // integers on one side, labels on the other
+};
+
+Transfer transferBetween(const BaseSet* range, const BaseSet* target)
+{
+    // A released set leaves nothing to compare: the number goes over as it is.
+    if (!range || !target)
+        return Transfer::ByNumber;
+    const ElementSpace* from = range->getElementSpace();
+    const ElementSpace* to = target->getElementSpace();
+    if (!from || !to || from == to)
+        return Transfer::ByNumber;
+    const bool integers = isOverIntegers(range);
+    if (integers != isOverIntegers(target))
+        return Transfer::Refused;
+    // Every integer space numbers its labels by the same arithmetic, so two of them (those of two
+    // sessions) agree on the number. They are never asked for a label.
+    return integers ? Transfer::ByNumber : Transfer::ByLabel;
+}
+
+// Moves element to the label that number has in the space of range. The element's set is only
+// searched, never extended; a label it lacks is raised by the element.
+void setByLabel(Element* element, const BaseSet* range, int32_t number)
+{
+    // Copied, because the reference points into a table of labels and the search may load
+    // contents from the host.
+    const std::string label = range->getElementSpace()->getLabel(number);
+    element->internalSetLabel(label.c_str());
+}
 } // namespace
 
 ElementIterator::ElementIterator(int dimension, MultiDimView* view, kelvo::ICallBack** callbackField,
@@ -53,7 +97,7 @@
 // for a range of labels.
 bool ElementIterator::overIntegers() const
 {
-    return rangeSet && rangeSet->getElementSpace() && rangeSet->getElementSpace()->isIntegerSpace();
+    return isOverIntegers(rangeSet);
 }
 
 // The value is read before the element is made, so a failing read creates nothing. For the values
@@ -102,7 +146,8 @@
 }
 
 // The element moves when an accessor runs, not when the iterator steps. A pointer kept from here
-// shows the old value until the next such call, which may also be asString or asInt.
+// shows the old value until the next such call, which may also be asString or asInt. Its number
+// counts only in the range set's space; getValue brings the value to an element of another one.
 const kelvo::IElement* ElementIterator::asElement()
 {
     if (tracing())
@@ -110,6 +155,9 @@
     return receiver->guard([&]() -> const kelvo::IElement* { return currentElement(); });
 }
 
+// The element may belong to any set. One whose space numbers its elements like the range's takes
+// the number. One of another space of labels takes the label, which its set must hold. Integers and
+// labels do not mix.
 void ElementIterator::getValue(kelvo::IElement* element)
 {
     if (tracing())
@@ -122,7 +170,18 @@
         auto* own = const_cast<Element*>(Element::fromInterface(element));
         if (!own)
             receiver->localError(kelvo::MessageInvalidUse, "Invalid element.");
-        own->setElementNumber(number);
+        switch (transferBetween(rangeSet, own->getSet())) {
+        case Transfer::ByNumber:
+            own->setElementNumber(number);
+            break;
+        case Transfer::ByLabel:
+            // The space is asked directly: the cached element's asString would report a failing
+            // read itself and answer an empty label.
+            setByLabel(own, rangeSet, number);
+            break;
+        case Transfer::Refused:
+            receiver->localError(kelvo::MessageInvalidUse, "The elements are not compatible.");
+        }
     });
 }
 
@@ -167,7 +226,8 @@
     });
 }
 
-// Does not read the current value and leaves the cached element alone.
+// Does not read the current value and leaves the cached element alone. The new element is one of the
+// range set, so getValue fills it by number, without looking up a label.
 kelvo::IElement* ElementIterator::createElementValue()
 {
     KELVO_TRACE(logger, viewName() << ": createElementValue()");
